The preview tests accept any two different frames in the host's area as proof that the preview plays. A preview that runs backwards, swaps between two frames or stops after one pass therefore still passes. For both flag styles, I want a test that the preview started with /p plays its 40 frames forwards, through the whole cycle and round again. When a test that waits for preview frames to appear does not see enough of them, its message should also say which frames were seen and how far the last screen grab is from the nearest expected frame, because today's fixed texts give nothing to diagnose from.

The preview tests rest on preview_frames_seen. It grabs the host's area repeatedly, matches each grab against the expected frames of the style, and stops as soon as two different frame numbers have been recorded. Its result is a plain vector with at most two entries, and the tests only look at the size of that vector.

Two different frames prove that the picture changed once. They do not prove that the animation plays. If the area shows frame 12 and then frame 11, the present lines return {12, 11}. Its size is 2, so both EXPECT_GE checks in the style test hold, although the wave is running the wrong way. A preview that swaps between frames 5 and 6 for ever passes as well, and so does one that draws its 40 frames once and then stands still.

The second weakness is what a failure says. When nothing matches, the message is a fixed text such as "the host's area never showed a preview frame". The grabs are thrown away inside the lambda, so the reader cannot tell an area that was never drawn from one that is a few pixels off every frame. Those two failures have quite different causes, and the test already holds the data that separates them.

I therefore split the polling from the decision to stop. watch_preview does the grabbing and matching as before, but it takes an enough predicate over the frames seen so far and returns a PreviewSightings with those frames, the number of grabs and the last grab. preview_frames_seen remains as the short watch that stops at two entries, so the tests that only need to know that something is drawn keep their conditions and time limits.

The longer watch is preview_cycles_seen. It continues until the recorded steps add up to the wanted number of cycles and every part of the cycle has been seen, or until the time is up. Each call starts with empty sightings. That matters in the test with the second preview, where the frames seen before the second saver starts must not count as proof that the first one still draws afterwards.

The obvious strict check would be that the list of sightings is exactly 1, 2, 3 and so on. I decide against it, because the test samples the screen and is not synchronised with the saver. The saver copies a frame every 20 ms or so, wait_until pauses 10 ms between grabs, a grab takes time of its own, and a grab taken during a copy may match nothing. Skipped numbers are therefore normal in a correct run.

Demanding that all 40 numbers turn up sooner or later is tempting too, but it depends on how the two rhythms fall against each other. If grabs happened to land on every second frame for a long time, half of the numbers would stay unseen through no fault of the preview. I ask instead for at least one sighting in each stretch of five frames: 1 to 5, 6 to 10, and so on up to 36 to 40. That tolerates skipped frames and still fails for a preview that stays in one part of the cycle.

For direction I take the distance from one sighting to the next modulo 40. A distance below 20 is a forward step, a distance above 20 is a backward step, and exactly 20 says nothing either way. For sightings 39, 40, 2 the distances are 1 and 2, so the wrap from 40 to 1 needs no special case. For 12 followed by 11 the distance is 39, which counts as one backward step and adds nothing to frames_forward.

A long stall of the test machine can make a forward jump of more than 20 frames look like a backward step. One such jump should not fail the test, so I require more than three times as many forward steps as backward ones rather than no backward step at all. A preview that plays backwards produces mostly backward steps, and one that jumps about at random produces roughly as many of each, so both still fail.

The new test asks for two cycles, which means frames_forward must reach 80. One pass from frame 1 to frame 40 adds up to only 39, so a preview that stops at the end of its first pass cannot satisfy it. At about 20 ms per frame, two cycles last roughly 1.6 s. The limit of 20 s leaves plenty of room for a slow machine, and the watch ends early once both conditions hold.

The swapping preview shows why the stretch check is needed beside the distance. Frames 5, 6, 5, 6 give distances 1, 39, 1, and the forward part of that grows without end, so the distance alone would eventually reach 80. But frames 5 and 6 touch only the stretches that start at 1 and 6. The other six remain in the set that stretches_not_seen returns, and the failing comparison prints their first frame numbers.

For the messages, described lists the frames seen and then compares the last grab with all expected areas pixel by pixel. For 152 x 112 pixels it reports how many of the 17024 differ from the nearest frame. A long watch can record many sightings, so only the last 50 are listed. If the last grab does not have the size of an expected area, the comparison is left out, because there is nothing sound to compare. The text is built only when a check fails, since the assertion macros evaluate what is streamed into them only then.

The new test is a TEST_P on PreviewStyleOnScreen, so it runs for the stored Red-Green style and for the default with nothing stored. That is worthwhile because the two styles are drawn by different rules, and the stored setting decides which of them the saver picks. It takes its expected areas from expected_host_areas like the other tests, so it needs no second source of truth for what frame k looks like.

No present check gets weaker. The thresholds of one or two sightings stay as they are in every test that uses preview_frames_seen, and those tests gain only message text: the description, and a fixed text for the one such check that has none. What the new test pins down is the order, the coverage of the cycle and the second round, plus that the saver is still running at the end. The order it expects follows from the frame numbering itself, since frame k is the picture after k preview rasterisations.

@@ -18,10 +18,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -156,29 +159,118 @@
   return capture_screen(RECT{origin.x, origin.y, origin.x + kHostWidth, origin.y + kHostHeight}).bytes;
 }
 
+using HostAreas = std::vector<std::vector<std::uint8_t>>;
+
 // The top-left 152 x 112 pixels of the 40 preview frames of the style.
-std::vector<std::vector<std::uint8_t>> expected_host_areas(render::FlagStyle style) {
-  std::vector<std::vector<std::uint8_t>> areas;
+HostAreas expected_host_areas(render::FlagStyle style) {
+  HostAreas areas;
   for (const flag_frames::Frame& frame : flag_frames::rendered_frames(style, flag_frames::Kind::preview))
     areas.push_back(flag_frames::top_left(frame, kHostWidth, kHostHeight));
   return areas;
 }
 
-// Grabs the host's area until it shows one of the frames and then until it shows another; a grab
-// taken while the saver copies a frame (it does every 20 ms or so) may show parts of two, so one grab
-// is not enough. Between grabs wait_until pauses 10 ms; a grab of the small area takes a few ms
-// more. Returns the frames seen (numbers 1 to 40), at most two.
-std::vector<int> preview_frames_seen(HWND host, const std::vector<std::vector<std::uint8_t>>& areas,
-                                     Milliseconds timeout) {
-  std::vector<int> seen;
+// What a watch of the host's area saw.
+struct PreviewSightings {
+  std::vector<int> frames;  // numbers 1 to 40 in the order seen, one entry for each change
+  int grabs = 0;
+  std::vector<std::uint8_t> last_grab;  // for the message of a check that fails
+};
+
+// Grabs the host's area until the frames seen are enough or the time is up; a grab taken while the
+// saver copies a frame (it does every 20 ms or so) may show parts of two, so one grab is not enough.
+// Between grabs wait_until pauses 10 ms; a grab of the small area takes a few ms more.
+PreviewSightings watch_preview(HWND host, const HostAreas& areas, Milliseconds timeout,
+                               const std::function<bool(const std::vector<int>&)>& enough) {
+  PreviewSightings seen;
   wait_until(
       [&] {
-        const int frame = flag_frames::matching_frame(areas, host_area_on_screen(host));
-        if (frame != 0 && (seen.empty() || seen.back() != frame)) seen.push_back(frame);
-        return seen.size() >= 2;
+        seen.last_grab = host_area_on_screen(host);
+        ++seen.grabs;
+        const int frame = flag_frames::matching_frame(areas, seen.last_grab);
+        if (frame != 0 && (seen.frames.empty() || seen.frames.back() != frame)) seen.frames.push_back(frame);
+        return enough(seen.frames);
       },
       timeout);
   return seen;
+}
+
+// Watches until the area has shown one of the frames and then another: at most two frames.
+PreviewSightings preview_frames_seen(HWND host, const HostAreas& areas, Milliseconds timeout) {
+  return watch_preview(host, areas, timeout, [](const std::vector<int>& frames) { return frames.size() >= 2; });
+}
+
+// The steps from each frame seen to the next, round the cycle of 40. A step of fewer than 20 frames
+// is forward, one of more than 20 is backward; one of 20 tells nothing.
+struct FrameSteps {
+  int forward = 0;
+  int backward = 0;
+  int frames_forward = 0;  // the lengths of the forward steps added up
+};
+FrameSteps steps_between(const std::vector<int>& frames) {
+  FrameSteps steps;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const int step = (frames[i] - frames[i - 1] + flag_frames::kFrameCount) % flag_frames::kFrameCount;
+    if (step < flag_frames::kFrameCount / 2) {
+      ++steps.forward;
+      steps.frames_forward += step;
+    } else if (step > flag_frames::kFrameCount / 2) {
+      ++steps.backward;
+    }
+  }
+  return steps;
+}
+
+// The grabs do not catch every frame, so a whole cycle means a frame seen in each stretch of five.
+// Returns the first frame numbers (1, 6, ... 36) of the stretches without one.
+std::set<int> stretches_not_seen(const std::vector<int>& frames) {
+  constexpr int kStretch = 5;
+  std::set<int> starts;
+  for (int start = 1; start <= flag_frames::kFrameCount; start += kStretch) starts.insert(start);
+  for (const int frame : frames) starts.erase((frame - 1) / kStretch * kStretch + 1);
+  return starts;
+}
+
+// Watches until the preview has gone forward by so many cycles and shown every stretch of them.
+PreviewSightings preview_cycles_seen(HWND host, const HostAreas& areas, int cycles, Milliseconds timeout) {
+  return watch_preview(host, areas, timeout, [cycles](const std::vector<int>& frames) {
+    return steps_between(frames).frames_forward >= cycles * flag_frames::kFrameCount &&
+           stretches_not_seen(frames).empty();
+  });
+}
+
+// How many pixels differ between two areas of the same size.
+int differing_pixels(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  int count = 0;
+  for (std::size_t at = 0; at < one.size(); at += render::kBytesPerPixel) {
+    if (std::memcmp(&one[at], &other[at], render::kBytesPerPixel) != 0) ++count;
+  }
+  return count;
+}
+
+// The sightings for the message of a failed check: the last 50 frames seen, and how far the last
+// grab is from the frame nearest to it.
+std::string described(const PreviewSightings& seen, const HostAreas& areas) {
+  constexpr std::size_t kListed = 50;
+  std::ostringstream text;
+  text << "\n" << seen.grabs << " grabs of the host's area; frames seen:";
+  if (seen.frames.empty()) text << " none";
+  const std::size_t first = seen.frames.size() > kListed ? seen.frames.size() - kListed : 0;
+  if (first != 0) text << " ...";
+  for (std::size_t i = first; i < seen.frames.size(); ++i) text << " " << seen.frames[i];
+  if (seen.last_grab.size() != areas.front().size()) return text.str();
+
+  int nearest = 0;
+  int fewest = kHostWidth * kHostHeight + 1;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const int differing = differing_pixels(seen.last_grab, areas[i]);
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = static_cast<int>(i) + 1;
+    }
+  }
+  text << "\nthe last grab is nearest to frame " << nearest << ": " << fewest << " of " << kHostWidth * kHostHeight
+       << " pixels differ";
+  return text.str();
 }
 
 class PreviewOnScreen : public DesktopTest {};
@@ -198,9 +290,10 @@
 
   PreviewHost host("/p");
   ASSERT_TRUE(host.ready()) << "no host window or no saver within 10 s";
-  const std::vector<int> seen = preview_frames_seen(host.window(), areas, 10s);
-  EXPECT_GE(seen.size(), 1u) << "the host's area never showed a preview frame of the style";
-  EXPECT_GE(seen.size(), 2u) << "the preview did not move";
+  const PreviewSightings seen = preview_frames_seen(host.window(), areas, 10s);
+  EXPECT_GE(seen.frames.size(), 1u) << "the host's area never showed a preview frame of the style"
+                                    << described(seen, areas);
+  EXPECT_GE(seen.frames.size(), 2u) << "the preview did not move" << described(seen, areas);
   EXPECT_EQ(visible_windows_of(host.saver_id()), std::vector<HWND>{}) << "the saver showed a window";
   ASSERT_TRUE(host.saver_running());
 
@@ -211,6 +304,25 @@
   EXPECT_LE(exit->after.count(), 100) << "the saver ended " << exit->after.count() << " ms after the host window";
 }
 
+// Two cycles, so that the preview also goes on from frame 40 to frame 1. A long pause of this test
+// between two grabs can make a forward step look like a backward one, so a few of those are allowed.
+TEST_P(PreviewStyleOnScreen, p_plays_the_frames_of_the_style_forwards_and_round_again) {
+  constexpr int kCycles = 2;
+  const ScopedSetting style("Zavirok_tip", GetParam().stored_style);
+  const HostAreas areas = expected_host_areas(GetParam().drawn);
+
+  PreviewHost host("/p");
+  ASSERT_TRUE(host.ready()) << "no host window or no saver within 10 s";
+  const PreviewSightings seen = preview_cycles_seen(host.window(), areas, kCycles, 20s);
+  const FrameSteps steps = steps_between(seen.frames);
+  EXPECT_EQ(stretches_not_seen(seen.frames), std::set<int>{})
+      << "no frame seen in the stretches of five that start at these frames" << described(seen, areas);
+  EXPECT_GE(steps.frames_forward, kCycles * flag_frames::kFrameCount)
+      << "the preview did not go round again" << described(seen, areas);
+  EXPECT_GT(steps.forward, 3 * steps.backward) << "the preview does not play forwards" << described(seen, areas);
+  EXPECT_TRUE(host.saver_running());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, PreviewStyleOnScreen,
     ::testing::Values(StyleCase{"red_green_stored", std::string("Red-Green"), render::FlagStyle::red_green},
@@ -221,8 +333,9 @@
   const ScopedSetting style("Zavirok_tip", std::nullopt);
   PreviewHost host("/c");
   ASSERT_TRUE(host.ready()) << "no host window or no saver within 10 s";
-  EXPECT_GE(preview_frames_seen(host.window(), expected_host_areas(render::FlagStyle::white_red_white), 10s).size(), 1u)
-      << "the host's area never showed a preview frame";
+  const HostAreas areas = expected_host_areas(render::FlagStyle::white_red_white);
+  const PreviewSightings seen = preview_frames_seen(host.window(), areas, 10s);
+  EXPECT_GE(seen.frames.size(), 1u) << "the host's area never showed a preview frame" << described(seen, areas);
   EXPECT_EQ(visible_windows_of(host.saver_id()), std::vector<HWND>{}) << "the saver showed a window";
   host.destroy_window();
   const auto exit = host.wait_for_saver_exit(5s);
@@ -235,12 +348,14 @@
   const auto areas = expected_host_areas(render::FlagStyle::white_red_white);
   PreviewHost host("/p");
   ASSERT_TRUE(host.ready()) << "no host window or no saver within 10 s";
-  ASSERT_GE(preview_frames_seen(host.window(), areas, 10s).size(), 1u);
+  const PreviewSightings before = preview_frames_seen(host.window(), areas, 10s);
+  ASSERT_GE(before.frames.size(), 1u) << "the first preview never drew" << described(before, areas);
 
   SaverProcess second("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host.window())));
   EXPECT_EQ(second.wait_for_exit(3s), std::optional<DWORD>(0));
   EXPECT_TRUE(host.saver_running()) << "the first preview ended";
-  EXPECT_GE(preview_frames_seen(host.window(), areas, 5s).size(), 2u) << "the first preview stopped drawing";
+  const PreviewSightings after = preview_frames_seen(host.window(), areas, 5s);
+  EXPECT_GE(after.frames.size(), 2u) << "the first preview stopped drawing" << described(after, areas);
 }
 
 TEST_F(PreviewOnScreen, a_preview_that_finds_the_guard_event_taken_ends_at_once_with_status_0_without_drawing) {
@@ -267,8 +382,9 @@
   const ScopedSetting style("Zavirok_tip", std::nullopt);
   PreviewHost host("/p");
   ASSERT_TRUE(host.ready()) << "no host window or no saver within 10 s";
-  EXPECT_GE(preview_frames_seen(host.window(), expected_host_areas(render::FlagStyle::white_red_white), 10s).size(), 2u)
-      << "the preview did not draw";
+  const HostAreas areas = expected_host_areas(render::FlagStyle::white_red_white);
+  const PreviewSightings seen = preview_frames_seen(host.window(), areas, 10s);
+  EXPECT_GE(seen.frames.size(), 2u) << "the preview did not draw" << described(seen, areas);
   EXPECT_TRUE(host.saver_running());
 }
 
@@ -327,8 +443,9 @@
     ASSERT_TRUE(host.ready()) << "no host window or no saver within 10 s";
     saver_id = host.saver_id();
     window = host.window();
-    EXPECT_GE(preview_frames_seen(window, expected_host_areas(render::FlagStyle::white_red_white), 10s).size(), 1u)
-        << "the host's area never showed a preview frame";
+    const HostAreas areas = expected_host_areas(render::FlagStyle::white_red_white);
+    const PreviewSightings seen = preview_frames_seen(window, areas, 10s);
+    EXPECT_GE(seen.frames.size(), 1u) << "the host's area never showed a preview frame" << described(seen, areas);
     host.destroy_window();
     const auto exit = host.wait_for_saver_exit(5s);
     ASSERT_TRUE(exit.has_value()) << "the saver did not end within 5 s of the host window going";
